When a DropdownMenu is set up wrongly, it fails without saying why. Built without a ContextMenu, it paints "<unknown>", and addItem dereferences a null pointer. A text start proportion that is NaN, or lies at or past the end of the text, is accepted. A menu can also open with no height, or after its parent is deleted, without a word. Log each of these with the dropdown's name or ID where it has one, except that addItem should throw a descriptive exception. Paint "<no menu>" instead, and keep the previous proportion when one is refused. Valid use must behave as before.

DropdownMenu accepts several kinds of bad setup and then shows only a symptom. The constructor takes a `std::unique_ptr<ContextMenu>` and, if it is null, skips the block that attaches the menu and says nothing. From then on the object exists, but it can do nothing useful. Whoever made the mistake has to work back from an odd-looking widget to the line that built it.

The worst consequence is in `addItem`. It evaluates `*menu` and calls `menu->addItem` without any check, so a dropdown built with a null menu has undefined behaviour there, most likely a crash. `clearItems`, right below it, does test `menu` first, so a missing menu is a state that the class tolerates elsewhere. `addItem` is the place where that tolerance ends without an explanation.

`addItem` returns `ContextMenu::Item&`, which rules out an early return, because there is no item to refer to. A static dummy item would need a menu to belong to, and it would hide the mistake. I therefore throw `std::logic_error`, which fits a programming error and carries a message with the item's text. The check comes before `std::make_unique`, so nothing is constructed on the failing path. With a menu present, the existing return statement runs exactly as it does now.

The other cases do not justify an exception. A dropdown without a menu can still be constructed and painted, and code that does so today should keep working. For these I write one line through `juce::Logger::writeToLog`, which also works in release builds. I considered `jassertfalse`, but it disappears in release builds and stops a debugger on something the class otherwise survives. It also carries no text about which dropdown is concerned.

A message helps only if it identifies the dropdown, since an editor can hold many of them. The text starts with the component's name if it has one, then falls back to its component ID, and finally to "(unnamed)". At construction time the dropdown itself probably has neither yet, so the constructor's message also describes the parent it was given. The exception and the log lines share one function for this prefix, so they read alike.

The painted placeholder is part of the same problem. `drawText` shows "<unknown>" when `menu` is null, which suggests a selection that could not be resolved. The actual cause is that there is no menu at all, so "<no menu>" is the accurate text. This is a visible change, but only for a dropdown that was built wrongly. When there is a menu, the text still comes from `getSelectedItemText()`.

`setTextStartProportion` stores whatever it receives and repaints. The comment in `getTextArea` gives the geometry: at a width of 200 the text ends at 168, which is 0.84 of the width. A call with 0.9 puts the left edge at 180, to the right of that end, so no width remains for the text. At present 0.9 is stored and the label probably just vanishes. With the new check, 0.9 is not below 0.84, so the call logs the value and the limit and returns with the earlier proportion still in place. A call with 0.2 passes the check and is stored and repainted as before.

I keep the earlier value instead of clamping. Clamping 0.9 to just under 0.84 would leave a text area too narrow to read, so the symptom would remain. Resetting to the default area would discard a valid setting that an earlier call had made. Ignoring the bad call leaves the dropdown readable and makes the log line the only effect.

The comparison is written as `! (proportion < dropdownTextEndProportion)` so that NaN is refused as well, because any ordered comparison with NaN is false. Zero and negative values still pass. `getTextArea` uses the proportion only when it is greater than zero, so a caller may well pass zero or a negative number on purpose to get the default area. Refusing those would break valid use, and NaN is the only value outside the upper range that I want to stop.

The limit is a constant near the top, while the geometry it depends on is computed in `getTextArea`. I prefer not to rewrite that arithmetic around a shared constant, because regrouping the floating-point operations could shift the text by a tiny amount for no benefit. A sentence in the comment there instead asks the next person to keep the two in step. That is weaker than deriving one from the other, but it leaves the drawing untouched.

The remaining silent failure is a menu that is visible but cannot be seen. `componentVisibilityChanged` calls `placeMenu` and `repaint` and never looks at the result. The menu has to end at least one dropdown height above the parent's bottom edge. Take a parent 400 high and a dropdown 30 high whose bottom is at 380. The menu would start at 380 and has to end by 370, so it gets no height. Today nothing is said about that. With the check in place, the log says that the menu opened with no height, starts at y = 380 and has to end by y = 370 in a parent 400 high.

A lack of room is not the only reason for a height of zero, so blaming it every time would mislead. A menu without rows gets its own message, and so does a dropdown whose own height is 0, since the rows take their height from it. The deleted parent is tested first, because without a parent there are no coordinates to talk about and the menu may still have its old size. While the parent exists, a menu with any height at all produces no message, even if it is shortened and has to scroll.

I do this check in `componentVisibilityChanged` and not in `placeMenu`, because `placeMenu` probably also runs for every move or resize of the parent. Reporting there would fill the log while a user drags a window edge. Here the check runs only when the menu's visibility changes, and it returns at once if the menu has just been hidden, so one opening gives at most one line. It comes after `placeMenu`, so it sees the new bounds, and after `repaint`, so the arrow and outline are refreshed regardless. The helper takes a non-const `ContextMenu&`, because I still have to check whether `getNumRows` is declared const.

A test should install a `juce::Logger` that collects messages. It should expect one message when a null menu is passed to the constructor, and a `std::logic_error` containing the item text from `addItem`. Proportions of 0.9 and NaN should each log one line, while 0, -1 and 0.2 should log none. For opening, a dropdown bottom at 370 in the 400-high parent should be reported, since start and end coincide, while 369 leaves one pixel and should stay silent. Hiding the menu should never log anything from this check.

@@ -4,9 +4,71 @@
  * dropdown's own area. The global mouse handlers open and close it; the resulting visibility
  * change, like a move or resize of that parent, leads to placeMenu, which computes the menu's
  * bounds in the parent's coordinates and refreshes the outline.
+ *
+ * Misuse that would otherwise only show as a blank dropdown or an unseen menu is written to the
+ * log, together with the dropdown's name or component ID.
  */
+#include <stdexcept>
+
 namespace zuvo
 {
+namespace
+{
+// The right edge of the text area relative to the dropdown's width, as DropdownMenu::getTextArea
+// computes it: a margin of 0.075 followed by a text width of 0.765.
+constexpr float dropdownTextEndProportion = 0.84f;
+
+juce::String describeDropdownComponent (const juce::Component& component)
+{
+    const auto name = component.getName();
+
+    if (name.isNotEmpty())
+        return name.quoted();
+
+    const auto componentID = component.getComponentID();
+
+    if (componentID.isNotEmpty())
+        return "with ID " + componentID.quoted();
+
+    return "(unnamed)";
+}
+
+juce::String createDropdownMessage (const juce::Component& dropdown, const juce::String& problem)
+{
+    return "DropdownMenu " + describeDropdownComponent (dropdown) + ": " + problem;
+}
+
+void reportDropdownProblem (const juce::Component& dropdown, const juce::String& problem)
+{
+    juce::Logger::writeToLog (createDropdownMessage (dropdown, problem));
+}
+
+// Says why a menu that has just been opened and placed cannot be seen. The result is empty if the
+// menu has some height to show.
+juce::String explainUnseenDropdownMenu (const juce::Component& dropdown, const juce::Component* parent, ContextMenu& menu)
+{
+    if (parent == nullptr)
+        return "the menu cannot be shown, because its parent component has been deleted";
+
+    if (menu.getHeight() > 0)
+        return {};
+
+    if (menu.getNumRows() <= 0)
+        return "the menu opened with no rows to show";
+
+    if (dropdown.getHeight() <= 0)
+        return "the menu opened with no height, because its rows take the dropdown's height, which is 0";
+
+    // The same limits as in DropdownMenu::placeMenu.
+    const auto bottom = parent->getLocalArea (&dropdown, dropdown.getLocalBounds()).getBottom();
+    const auto limit = parent->getHeight() - dropdown.getHeight();
+
+    return "the menu opened with no height: it starts at y = " + juce::String (bottom)
+           + " and has to end by y = " + juce::String (limit)
+           + " in a parent " + juce::String (parent->getHeight()) + " high";
+}
+} // namespace
+
 DropdownMenu::DropdownMenu (juce::Component& parent, std::unique_ptr<ContextMenu> ownedMenu)
     : menuParent (&parent), menu (std::move (ownedMenu))
 {
@@ -17,6 +79,11 @@
     {
         parent.addChildComponent (*menu);
         menu->addComponentListener (this);
+    }
+    else
+    {
+        reportDropdownProblem (*this, "created without a ContextMenu in parent " + describeDropdownComponent (parent)
+                                          + "; it cannot be opened or take items");
     }
 }
 
@@ -35,6 +102,11 @@
 
 ContextMenu::Item& DropdownMenu::addItem (const juce::String& text)
 {
+    // There is no item to return a reference to without a menu, so this cannot just be ignored.
+    if (menu == nullptr)
+        throw std::logic_error (createDropdownMessage (*this, "cannot add item " + text.quoted()
+                                                                  + ", because there is no ContextMenu").toStdString());
+
     return menu->addItem (std::make_unique<ContextMenu::Item> (*menu, text));
 }
 
@@ -46,6 +118,15 @@
 
 void DropdownMenu::setTextStartProportion (float proportion)
 {
+    // Zero or less selects the default text area. The negated comparison also refuses NaN.
+    if (! (proportion < dropdownTextEndProportion))
+    {
+        reportDropdownProblem (*this, "ignored a text start proportion of " + juce::String (proportion)
+                                          + "; it has to be below " + juce::String (dropdownTextEndProportion)
+                                          + ", where the text ends");
+        return;
+    }
+
     textStartProportion = proportion;
     repaint();
 }
@@ -57,6 +138,7 @@
     const auto margin = (w - w85) / 2.0f;
     // At a width of 200 the margin is 15 and the text runs from 15 to 168, with the arrow centred
     // at 180. A start proportion of 0.2 moves the left edge to 40 and keeps the right edge at 168.
+    // Keep dropdownTextEndProportion, that right edge relative to the width, in step with this.
     const auto innerWidth = juce::jmax (w85 - 0.1f * w85, 0.0f);
 
     if (textStartProportion > 0.0f)
@@ -105,7 +187,7 @@
 void DropdownMenu::drawText (juce::Graphics& g, juce::Rectangle<float> textArea)
 {
     g.setColour (findColour (juce::Label::textColourId));
-    const auto text = menu != nullptr ? menu->getSelectedItemText() : juce::String ("<unknown>");
+    const auto text = menu != nullptr ? menu->getSelectedItemText() : juce::String ("<no menu>");
     g.drawText (text, textArea, juce::Justification::centred, true);
 }
 
@@ -197,5 +279,14 @@
     // the repaint then updates the arrow and the outline.
     placeMenu();
     repaint();
+
+    if (! menu->isVisible())
+        return;
+
+    // Checked here and not in placeMenu, so that resizing the parent does not flood the log.
+    const auto problem = explainUnseenDropdownMenu (*this, menuParent.getComponent(), *menu);
+
+    if (problem.isNotEmpty())
+        reportDropdownProblem (*this, problem);
 }
 } // namespace zuvo
